The desktop game can only be played by dragging the mouse or swiping on a touch screen. The arrow keys do nothing, although each turn is just a move in one of four directions and a desktop always has a keyboard. Please let the arrow keys play turns: pressing one should act like a swipe that way on the screen, with up meaning up on the screen. Holding a key down should give a single swipe, and an arrow pressed while the previous key's swipe is still in progress may be ignored. Mouse and touch input should stay as they are.

The comment at the top of the program says how it is played: mouse and touch feed the engine's touch input, so a swipe plays a turn as on a phone. PollEvents follows that. It forwards the mouse as pointer 0 and has cases for the finger events, but it has no case for a key press. An SDL_KEYDOWN event is therefore taken off the queue by the loop and dropped.

For a game whose turn is one of four directions this is an obvious gap on a desktop. A player at a keyboard has to press, drag and release the mouse for every move. The arrow keys correspond directly to the four directions, so the only question is how a key press should reach the game.

I turn the key press into a touch gesture instead of calling game code. This program gives the world pointer events, and Input offers PointerDown, PointerMove and PointerUp for front ends. SwipeScript already sets the precedent: a scripted swipe presses in the middle of the screen and drags a fifth of the screen height. Using the same shape means the game's own swipe recognition decides what the move does, and no second path for playing a turn comes into being. I take the distance from the description of SwipeScript, so it should be long enough for the recogniser.

I do not reuse SwipeScript itself. It takes a list parsed up front, waits until the army is ready for a move and reports when the list is done, and all of that belongs to demos and tests. A live key needs the opposite: the gesture starts at once, and the game may refuse it, as it may refuse a swipe made at the wrong moment. A small ArrowSwipe class next to PollEvents is enough, with one direction and one frame counter as its state.

The gesture has to span several frames. Input says that a touch which begins and ends between two frames still shows Began and then Ended, but a recogniser probably also looks at movement, so sending everything from one key event would be fragile. Feed is therefore called once per pass of the main loop, after PollEvents and before game.Frame. It presses in the first frame, moves in each of the next kDragFrames frames, and releases in the one after that. With kDragFrames at 6 that makes eight frames, a little over a tenth of a second at 60 Hz. The full distance is reached by a move before the release, so the release adds no jump of its own.

Take a drawable of 540 by 960 pixels and a press of the right arrow. Under the present code the event matches no case and the input receives nothing. Under the new code the finger goes down at (270, 480), moves 32 pixels further right in each of six frames until it is at (462, 480), and is released there. The up arrow starts at the same point and ends at (270, 672). That is higher on the screen, because engine screen positions have their origin at the bottom left, so up is a positive y.

The gesture gets its own pointer id. If it shared pointer 0, any mouse motion during those eight frames would pull the drag off course. kFingerId is 0x10001, just above the range 1 to 0x10000 that the new comment records for real fingers, so neither the mouse nor a finger can collide with it. If a mouse button is held at the same time, the game sees two touches, just as it would with two fingers. Input already has a setting to read only the first finger down, and the game decides on that.

Two keyboard cases need a decision. SDL sends repeated SDL_KEYDOWN events while a key is held, and playing those would march the army on without a fresh decision, so events with a non-zero repeat field are skipped. An arrow that arrives while a gesture is running is ignored, not queued. By the time a queued one ran, the army would probably be busy with the first move, and a late turn the player no longer wants is worse than a dropped one.

The positions are worked out from the drawable size in every frame, so a window resized during a gesture still gives a sensible drag. In a very narrow window a sideways drag can end beyond the edge, which a mouse drag can do as well. If a button happens to lie in the middle of the screen, the gesture starts on it, exactly as a finger swipe from there would. I leave that to the interface layer, since the keys are meant to behave like a swipe and nothing more.

A test of this should pin down the sequence for one key: one press at the centre, six moves, one release a fifth of the height away, and then no further events. It should also show that a repeated key event starts nothing, that a second arrow during the gesture does not change its direction, and that a key other than the four arrows leaves the input untouched. The existing command line options keep their meaning, and the comment at the top has to mention the arrow keys.

@@ -1,5 +1,6 @@
 // The desktop game: an SDL2 window with an OpenGL ES 3 context. Mouse and touch feed the
-// engine's touch input, so a swipe plays a turn exactly as on a phone.
+// engine's touch input, so a swipe plays a turn exactly as on a phone. An arrow key makes the
+// same swipe that way on the screen.
 //
 //   squad-desktop [--size WxH] [--frames N] [--screenshot FILE] [--swipes E,N,W]
 //                 [--clicks FRAME:X,Y;...] [--check-cells X,Y;X,Y] [--level N]
@@ -155,8 +156,53 @@
   SDL_GLContext context_ = nullptr;
 };
 
+// The arrow keys as swipes: a key press becomes a finger put down in the middle of the screen,
+// dragged a fifth of the screen height the arrow's way over a few frames and lifted there.
+class ArrowSwipe {
+ public:
+  // Starts the swipe of an arrow key. Other keys do nothing, nor does any key during a swipe.
+  void Press(SDL_Keycode key) {
+    if (frame_ >= 0) return;
+    switch (key) {
+      case SDLK_UP:
+        direction_ = {0.0f, 1.0f};
+        break;
+      case SDLK_DOWN:
+        direction_ = {0.0f, -1.0f};
+        break;
+      case SDLK_LEFT:
+        direction_ = {-1.0f, 0.0f};
+        break;
+      case SDLK_RIGHT:
+        direction_ = {1.0f, 0.0f};
+        break;
+      default:
+        return;
+    }
+    frame_ = 0;
+  }
+  // Called once per frame before the world steps; screen is the drawable's size in pixels.
+  void Feed(engine::Input& input, glm::vec2 screen) {
+    if (frame_ < 0) return;
+    const int moved = frame_ < kDragFrames ? frame_ : kDragFrames;
+    const float part = static_cast<float>(moved) / static_cast<float>(kDragFrames);
+    const glm::vec2 at = screen * 0.5f + direction_ * (screen.y * 0.2f * part);
+    if (frame_ == 0) input.PointerDown(kFingerId, at);
+    if (frame_ > 0 && frame_ <= kDragFrames) input.PointerMove(kFingerId, at);
+    if (frame_ > kDragFrames) input.PointerUp(kFingerId, at);
+    frame_ = frame_ > kDragFrames ? -1 : frame_ + 1;
+  }
+
+ private:
+  static constexpr int kDragFrames = 6;
+  // Apart from the mouse (0) and the real fingers (1 to 0x10000).
+  static constexpr int kFingerId = 0x10001;
+  glm::vec2 direction_{0};
+  int frame_ = -1;  // frame of the swipe in progress, -1 between swipes
+};
+
 // The window's events into the world; false once the window was closed.
-bool PollEvents(const SdlWindow& sdl, engine::World& world) {
+bool PollEvents(const SdlWindow& sdl, engine::World& world, ArrowSwipe& arrows) {
   engine::Input& input = world.GetInput();
   bool open = true;
   SDL_Event e;
@@ -173,6 +219,10 @@
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT) input.PointerUp(0, sdl.ToScreen(e.button.x, e.button.y));
+        break;
+      case SDL_KEYDOWN:
+        // A held key repeats; only the press itself is a swipe.
+        if (e.key.repeat == 0) arrows.Press(e.key.keysym.sym);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
@@ -214,10 +264,12 @@
   // The loop: the shared frame function between the window's events and the swap.
   Uint64 last = SDL_GetPerformanceCounter();
   std::optional<int> exitCode;
-  while (!exitCode && PollEvents(sdl, game.World())) {
+  ArrowSwipe arrows;
+  while (!exitCode && PollEvents(sdl, game.World(), arrows)) {
     const Uint64 now = SDL_GetPerformanceCounter();
     const float real = static_cast<float>(now - last) / static_cast<float>(SDL_GetPerformanceFrequency());
     last = now;
+    arrows.Feed(game.World().GetInput(), sdl.DrawableSize());
     exitCode = game.Frame({real, sdl.WindowSize(), sdl.DrawableSize()});
     SDL_GL_SwapWindow(sdl.Window());
   }
